The offscreen presenting figures time a frame that is uploaded whole, a frame that is drawn and presented whole, and a rebuild at a new size. The presenter also lets a caller redraw only a small part of the window, and nothing here times that. Add a figure for a frame in which only the button's look changes, on each offscreen path at the usual sizes, so the gain and any regression show.

The offscreen loop registers three figures per render path: `figures::endFrame`, `figures::drawAndPresent` and "resize rebuild". By the comment at the top, the first is the upload and present alone, the second is a whole drawn frame next to two other designs, and the third is a rebuild. `Renderer` has another way of working: the caller passes rectangles to `damage()`, `beginFrame()` clips the context to them, and `endFrame()` uploads those pixels but still presents the whole texture. A regression in that path would not show in any of these three figures. The program's own damage figure probably covers it from further out, but mixed with the rest of the program's work.

The natural small change in this scene is the button being hovered, so the new body flips `button.hovered` in every iteration, damages a square around the button, draws the frame and presents it. The animation time stays at 0.0f, because a moving scene would change pixels outside the square. I considered timing `endFrame()` alone after a `damage()` call, which would isolate the upload. However, the presenter's contract is that damage is named before the frame begins, and going through `beginFrame()` also measures the clipping. Drawing is therefore part of the time, and the result compares with the whole drawn frame rather than with the bare upload.

There is one trap. New buffers draw and upload their first frame whole, whatever the caller has damaged. If the loop started straight away, its first iteration would time a whole frame, which matters most when a slow path runs few iterations. One frame therefore has to be drawn and ended before `timedLoop` starts. The memory floor stays at `size.bytes()`, so the copy ratio is against a whole frame's memcpy and a reader can see how far below it a small redraw falls.

At 800x600 the button sits 150 units from the right edge at half height, so its centre is (650, 300), and the default radius is 60. The square then starts at (589, 239) and is 123 pixels wide and high, which is 15129 pixels out of 480000. At 3840x2160 it is the same 15129 pixels out of 8294400. The extra pixels leave room for the antialiased edge. If the hovered look reaches beyond the circle, the clip cuts it off there, which is harmless for a timing.

The figure uses the same `sizes` as the others on its path, so a path that does not start still goes without the growth fit. Where the fit runs, it may be poor, since the damage is constant while only the present grows with the window; that is information in itself. The name is a plain literal like "resize rebuild". The summary probably looks for the names in `figures`, so it should ignore this one, but that still has to be checked. Two offscreen paths at three sizes make six more runs. There is no exact value for a test to pin down; what matters is that both paths finish without an error. The comment at the top has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // The presenter over real SDL renderers under the offscreen video driver: the upload and present alone, a
-// whole drawn and presented frame next to two designs a user might pick instead, and a rebuild at a new
-// size; and a whole drawn and presented frame on a headless Wayland compositor.
+// whole drawn and presented frame next to two designs a user might pick instead, a frame that redraws only
+// the button, and a rebuild at a new size; and a whole drawn and presented frame on a headless Wayland
+// compositor.
 #include <cairo.h>
 #include <sys/resource.h>
 
@@ -157,6 +158,33 @@
     });
 }
 
+// The square of pixels around the button's circle, with room for its antialiased edge.
+SDL_Rect aroundButton(const CircleButton& button) {
+    const int left = static_cast<int>(button.x - button.radius) - 1;
+    const int top = static_cast<int>(button.y - button.radius) - 1;
+    const int side = static_cast<int>(2.0 * button.radius) + 3;
+    return {left, top, side, side};
+}
+
+// A frame in which only the button changes, hovered and resting by turns: the scene stands still, and just
+// the square around the button is drawn and uploaded. The memory floor is still that of a whole frame.
+void hoverChange(benchmark::State& state, RenderPath path) {
+    withPresenter(state, path, [&](FrameSize size, SDL_Renderer*, Renderer& renderer) {
+        CircleButton button = placedButton(size);
+        const SDL_Rect changed = aroundButton(button);
+        // New buffers draw and upload their first frame whole, so that one is done before the timing starts.
+        drawFrame(renderer.beginFrame(), size.width, size.height, 0.0f, button);
+        renderer.endFrame();
+        MemoryFloor floor(size.bytes());
+        timedLoop(state, floor, nullptr, [&] {
+            button.hovered = !button.hovered;
+            renderer.damage(changed);
+            drawFrame(renderer.beginFrame(), size.width, size.height, 0.0f, button);
+            renderer.endFrame();
+        });
+    });
+}
+
 // A rebuild of every buffer, alternating between the frame's size and one two pixels smaller each way.
 void resizeRebuild(benchmark::State& state, RenderPath path) {
     withPresenter(state, path, [&](FrameSize size, SDL_Renderer*, Renderer& renderer) {
@@ -184,6 +212,7 @@
         const Sizes sizes = starts(path) ? Sizes::All : Sizes::AllWithoutGrowthFit;
         for (const auto& [name, body] : {std::pair<std::string, Body>{figures::endFrame, endFrameOnly},
                                          {figures::drawAndPresent, alternatives},
+                                         {"hover change", hoverChange},
                                          {"resize rebuild", resizeRebuild}}) {
             figure(
                 name + ", " + path.name, [body, path](benchmark::State& state) { body(state, path); }, sizes);
